An instrument file can end before all of its sample data. The load then keeps what arrived and is supposed to report that the sample came up short, because a library load relies on that report to refuse the file. The tests check how many frames survive, but no test expects the report itself.

Please make the tests require it for XI files with missing sample data, including one that ends in the middle of a 16-bit value. Cover IT instrument files that end inside their sample data too. A later complete load or a refused file must not inherit an earlier report.

The contract here has two halves. TEngineInstrument keeps a ShortOfData flag that says a sample of the file came up short because the stream ended or failed first. The matching comment on TEngineSample says that module readers keep such a sample, while a library load of a sample or instrument file refuses it. So the frame count says what survives, and the flag says whether the result may be trusted as complete.

The damage cases for XI files pin down only the first half. The block that cuts a file short ends with a check that Length is 40 and stops there. The stereo block checks for 2 frames and their values, and the block with a huge stated length checks that Length and DataSize are 0. A reader that kept exactly those frames but never set ShortOfData would pass all three, and a library load would then accept a damaged instrument as whole.

The first example is the 100-byte ramp whose file loses its last 60 bytes. Under the present lines the test sees a successful load and 40 frames, and it passes whether ShortOfData is true or false. With the added check the flag must be true as well, so the same 40 frames without the report become a failure.

The flag also has a lifetime. The header says that LoadFromStream starts it afresh and that Clear leaves it alone, so a reused instrument depends on the dispatcher to reset it. I therefore load a complete file into the same instrument right after the cut one and expect the flag to be false. The cut sample still occupies slot 1, so the complete one lands in slot 2 with its 100 frames. Checking that slot also shows that the second load really took place.

The refusal path needs the same treatment, because a stream refused at its instrument header never gets as far as a sample that could touch the flag. The dispatcher test already plants old contents before it feeds in junk, so planting ShortOfData = true there fits naturally. After the refusal the flag must be false, otherwise a caller would read an unknown file as one with missing data. I place the check directly after the load.

The second example is a cut that falls inside a value. An 8-byte ramp read as 16-bit mono holds four deltas of 0x0101. When the last byte is gone, 7 bytes remain, which make three whole values and one stray byte. ReadFileData is documented to keep the whole values of cut mono data, so the expected length is 3. The third value is 0x0303, so bytes 4 and 5 of the data are both 3. No present case has an odd byte left over, since the cuts in the neighbouring blocks fall between 8-bit values.

The block with the huge stated length is the extreme form of the same situation: the header promises almost 4 GB and nothing arrives. The sample ends up with no frames, which on its own looks just like a sample that was meant to be empty. The flag is what separates the two, so I add the check there. I expect it to hold because the header describes the flag as covering a stream that ends before the promised data, and an empty remainder is still such a stream.

The test with the lowered limit is also worth sharpening. It has a case that states more than the file holds and still loads, and for that case the only positive result checked is the frame count. For loads that succeed, I compare ShortOfData with whether the stated Length exceeds the expected Frames. These samples hold 8-bit mono values, so bytes and frames are the same number. The case with 1000 stated and 1000 held must give false, and the one with 5000 stated and 900 held must give true. I leave the flag unchecked for the refused cases, because TooLarge already explains those and nothing defines ShortOfData beside it.

IT instrument files need a test of their own, because their headers locate the data by offset and their reader is separate. I use a file with two samples of four bytes each and take 0, 3, 4, 6 or 8 bytes off its end. That leaves frame counts of 4 and 4, 4 and 1, 4 and 0, 2 and 0, and finally 0 and 0. Only the complete file may leave the flag clear. The comment on the file extents says that the IT sample reader keeps what the stream holds, which supports the shortened lengths.

That table also covers a mistake that a single sample cannot show. When only the second sample is short, the first one is still complete, and when both are short the flag must not depend on which sample was read last. I also check the last value kept of the first sample and the first value of the second, so a right length with data from the wrong place fails too.

I considered putting the flag check into the shared LoadInstrument helper, but the helper does not know whether its bytes are complete. It would need another parameter at every call, and most of those calls have nothing to do with damage. Explicit checks beside the frame counts keep both halves of the contract together. I also leave a cut in packed ADPCM data alone, because the declarations do not settle how many values are kept there, and a guessed length would make a poor expectation.

Nothing in the program has to change, since these checks state what the declarations already promise. The existing checks all stay as they are. Should one of the new ones fail, the likely cause is a reader that shortens a sample without passing the shortage on to the instrument, and that is the fault these tests are meant to expose.

@@ -564,6 +564,13 @@
     TEngineInstrument Instrument(1);
     ASSERT_TRUE(LoadInstrument(Instrument, Song, File, 1));
     EXPECT_EQ(Song.Samples[1]->Length, 40u);
+    EXPECT_TRUE(Instrument.ShortOfData);
+    // The flag speaks of the last load alone, so a whole file loaded into the same instrument
+    // takes it back. The cut sample still holds slot 1, which sends the whole one to slot 2.
+    ASSERT_TRUE(LoadInstrument(Instrument, Song, XI({Ramp(100)}), 1));
+    ASSERT_TRUE(Song.Samples[2]);
+    EXPECT_EQ(Song.Samples[2]->Length, 100u);
+    EXPECT_FALSE(Instrument.ShortOfData);
   }
   {
     SCOPED_TRACE("stereo cut short keeps the frames whose right value arrived");
@@ -577,9 +584,26 @@
     TEngineTrack Song;
     TEngineInstrument Instrument(1);
     ASSERT_TRUE(LoadInstrument(Instrument, Song, File, 1));
+    EXPECT_TRUE(Instrument.ShortOfData);
     ASSERT_EQ(Song.Samples[1]->Length, 2u);
     EXPECT_EQ(int8_t(Song.Samples[1]->Data[2]), 2);
     EXPECT_EQ(int8_t(Song.Samples[1]->Data[3]), 2);
+  }
+  {
+    SCOPED_TRACE("16-bit data cut inside a value keeps the whole values");
+    TXISample Wide = Ramp(8);
+    Wide.Type = 0x10;
+    std::string File = XI({Wide});
+    // Of four deltas of 0x0101 the last one loses its high byte. The three whole ones sum to
+    // 0x0101, 0x0202 and 0x0303, and the odd byte must not become a fourth value.
+    File.resize(File.size() - 1);
+    TEngineTrack Song;
+    TEngineInstrument Instrument(1);
+    ASSERT_TRUE(LoadInstrument(Instrument, Song, File, 1));
+    EXPECT_TRUE(Instrument.ShortOfData);
+    ASSERT_EQ(Song.Samples[1]->Length, 3u);
+    EXPECT_EQ(int8_t(Song.Samples[1]->Data[4]), 3);
+    EXPECT_EQ(int8_t(Song.Samples[1]->Data[5]), 3);
   }
   {
     SCOPED_TRACE("a huge declared length without data");
@@ -591,6 +615,8 @@
     TEngineTrack Song;
     TEngineInstrument Instrument(1);
     ASSERT_TRUE(LoadInstrument(Instrument, Song, XI({Huge}), 1));
+    // Only the flag tells this sample from one that was meant to be empty.
+    EXPECT_TRUE(Instrument.ShortOfData);
     EXPECT_EQ(Song.Samples[1]->Length, 0u);
     EXPECT_EQ(Song.Samples[1]->DataSize, 0u);
   }
@@ -665,6 +691,8 @@
     EXPECT_FALSE(Instrument.ShortOfMemory);
     if (C.Loads) {
       EXPECT_EQ(Song.Samples[1]->Length, C.Frames);
+      // The samples that load are 8-bit mono, so the stated bytes and the frames compare directly.
+      EXPECT_EQ(Instrument.ShortOfData, C.Sample.Length > C.Frames);
     }
   }
 }
@@ -800,6 +828,42 @@
   }
 }
 
+// A file that ends inside its sample data still loads: each sample keeps the values that arrived,
+// and the load is told short of data whichever sample they are missing from.
+TEST(InstrumentFiles, ITICutDataIsToldShort) {
+  // Two samples of 4 bytes each; the data of the second is the last thing in the file.
+  const std::string Whole = ITI(2, {1, 2});
+  struct TCase {
+    const char* Name;
+    size_t Cut; // bytes taken off the end
+    uint32_t First, Second; // frames left of each sample
+    bool Short;
+  } const Cases[] = {
+      {"whole file", 0, 4, 4, false},
+      {"second sample cut", 3, 4, 1, true},
+      {"second sample without data", 4, 4, 0, true},
+      {"first sample cut", 6, 2, 0, true},
+      {"no data at all", 8, 0, 0, true},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TEngineTrack Song;
+    TEngineInstrument Instrument(1);
+    ASSERT_TRUE(LoadInstrument(Instrument, Song, Whole.substr(0, Whole.size() - C.Cut), 1));
+    EXPECT_EQ(Instrument.ShortOfData, C.Short);
+    ASSERT_TRUE(Song.Samples[1] && Song.Samples[2]);
+    ASSERT_EQ(Song.Samples[1]->Length, C.First);
+    ASSERT_EQ(Song.Samples[2]->Length, C.Second);
+    // The values repeat the number of the file sample, so data from the wrong place shows.
+    if (C.First > 0) {
+      EXPECT_EQ(Song.Samples[1]->Data[C.First - 1], 1);
+    }
+    if (C.Second > 0) {
+      EXPECT_EQ(Song.Samples[2]->Data[0], 2);
+    }
+  }
+}
+
 // Running out of slots is not a failure: the load succeeds, and the keys that would play the
 // dropped samples are left without one.
 TEST(InstrumentFiles, NoFreeSlotMeansNoSample) {
@@ -835,7 +899,11 @@
     Instrument.Name = "old";
     Instrument.FadeOut = 77;
     Instrument.NoteMap.Samples[0] = 3;
+    // Left over from an earlier load. It is no setting, so clearing the instrument does not reset
+    // it; the dispatcher has to, or the refusal would read as missing data.
+    Instrument.ShortOfData = true;
     EXPECT_FALSE(LoadInstrument(Instrument, Song, Junk, 1));
+    EXPECT_FALSE(Instrument.ShortOfData);
     EXPECT_EQ(Instrument.Name, "");
     EXPECT_EQ(Instrument.FadeOut, 0);
     EXPECT_EQ(Instrument.NoteMap.Samples[0], 0);
